When the time signal record, the archive or the trend record that the library writes differs from its example in docs/formats.md, the failing check prints two byte vectors that GoogleTest cuts off after 32 elements. A difference further back cannot be found in that output, and nothing says where it is. These three comparisons should name the example, give both sizes and the position of the first differing byte, and show the written bytes in full, laid out in hexadecimal lines with positions. What passes and what fails must stay as it is.

The three tests that hold the written bytes against the document all do so with an EXPECT_EQ over two std::vector<unsigned char>. As a verdict this is right, because one differing byte or a differing length fails the test. The weakness is what a person gets to read afterwards. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it prints an unsigned char as a character literal with its decimal value, while the examples are hexadecimal.

The time signal record shows how much that hides. Its header alone has 120 bytes, and the two UUIDs behind the first eight bytes already fill the header up to byte 40. Spacing, scaling, offset, time stamp, unit, counts and both checksums therefore lie behind the part that is printed. A change in any of them gives a failure whose two printed vectors look the same.

Take a record whose byte at 0x48, the first byte of UnitUuid, is one higher than in the example. With the present EXPECT_EQ the test fails and prints two identical runs of 32 elements, followed by an ellipsis in each. With the new comparison the failure says "time-signal-record: 126 bytes written, 126 documented, first difference at 0x48", and all 126 written bytes follow in hexadecimal.

I want the comparison to be a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. That keeps the check a single line in each test and lets GoogleTest put the explanation into its normal failure output. The function, matchesExample, takes the written bytes and the name of the example. The name is needed for the message anyway, so the function can call readExample and asVector itself, and the three call sites become shorter. The verdict still comes from operator== on the same two vectors, so no check becomes weaker.

One alternative is to compare element by element in a loop with EXPECT_EQ and the index as the message. That reports every differing byte separately, so one shifted field produces a flood of failures, and it needs its own treatment of different lengths. Another is to compare hexadecimal texts instead of vectors, for which GoogleTest can print a line diff. That is close to what I want, but it gives neither the exact position nor the sizes. The offset is what I need to look a byte up in the table of header fields.

Different lengths are the edge case to get right. I use the overload of std::mismatch that takes both end iterators, so it stops at the end of the shorter vector and never reads beyond it. If the library writes only the 120 header bytes, the first difference is at 0x78, where the samples should start, and the sizes read 120 and 126. If it writes one byte too many, the position is 0x7e, the end of the example. An example block that cannot be found probably comes back empty, and then the message says 0 documented and gives the position 0x0, which points at the document rather than at the library.

The written bytes are printed by asBlock in lines of 16, each starting with its position in hexadecimal. The position is padded to four digits and each byte to two, so the columns line up. I expect readExample to accept this layout, since it probably reads a position and then hexadecimal words from each line. If so, a deliberate change of the format can be carried into the document by copying the lines from the failure. I do not print the documented bytes as well, because they stand in docs/formats.md already and would double the length of the output.

The message is put together in a std::ostringstream before it goes into the AssertionResult. Each operator<< of AssertionResult formats its argument through a fresh Message, so std::hex would not last from one operand to the next there. Inside one stream the order matters too: the sizes are written in decimal first, and std::hex comes only in front of the position. asBlock has a stream of its own, so neither function disturbs the formatting of the other. The two functions need std::mismatch and the manipulators std::setw and std::setfill, so <algorithm> and <iomanip> join the includes.

Since the explanation is seen only when something is broken, an error in it could stay unnoticed for a long time. It therefore deserves tests of its own. One pins asBlock with 17 bytes, which covers the padding of a small value, the line break after 16 bytes and the position 0010 of the second line. The other starts from the documented record and checks that it matches itself. It then compares the whole message for a changed byte, for a record cut after its header and for one with an extra byte.

The comparisons of the details documents stay with EXPECT_EQ. They compare std::string values, which GoogleTest prints as text, so the limit of 32 elements does not affect them.

@@ -10,8 +10,10 @@
 #include "signalprocessing/io/file/TrendShrinker.h"
 #include "utilities/archive/Serialize.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -78,6 +80,37 @@
 
 std::vector<unsigned char> asVector(std::string const& bytes) { return {bytes.begin(), bytes.end()}; }
 
+/// Bytes in the form of a hexadecimal block: lines of 16 bytes that start with their positions.
+std::string asBlock(std::vector<unsigned char> const& bytes)
+{
+  constexpr std::size_t kBytesPerLine = 16;
+  std::ostringstream block;
+  block << std::hex << std::setfill('0');
+  for (std::size_t position = 0; position < bytes.size(); ++position)
+  {
+    if (position % kBytesPerLine == 0)
+      block << (position == 0 ? "" : "\n") << std::setw(4) << position << ' ';
+    block << ' ' << std::setw(2) << static_cast<unsigned int>(bytes[position]);
+  }
+  return block.str();
+}
+
+/// Whether written bytes are those of the named example. A failure tells where they first differ and shows all that
+/// was written, because GoogleTest itself prints no more than the first 32 elements of a vector.
+testing::AssertionResult matchesExample(std::vector<unsigned char> const& written, std::string const& name)
+{
+  std::vector<unsigned char> const example = asVector(readExample(name));
+  if (written == example)
+    return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the first difference is the end of the shorter one.
+  auto const difference = std::mismatch(written.begin(), written.end(), example.begin(), example.end()).first;
+  std::ostringstream text;
+  text << name << ": " << written.size() << " bytes written, " << example.size() << " documented, first difference at 0x"
+       << std::hex << difference - written.begin() << "\n"
+       << asBlock(written);
+  return testing::AssertionFailure() << text.str();
+}
+
 // The written and the read signal share it, so a signal rebuilt from the record example carries
 // the same one.
 Uuid const kJobData("00000000-0000-0000-0000-000000000001");
@@ -112,7 +145,36 @@
   std::unique_ptr<std::vector<unsigned char>> const bytes(
       InternalTimeSignal::TimeSignalBinToVector(*exampleSignal().GetHeader()));
 
-  EXPECT_EQ(*bytes, asVector(readExample("time-signal-record")));
+  EXPECT_TRUE(matchesExample(*bytes, "time-signal-record"));
+}
+
+TEST(Formats, BytesAreShownInTheFormOfABlock)
+{
+  std::vector<unsigned char> bytes(16, 0x0a);
+  bytes.push_back(0xff);
+
+  EXPECT_EQ(asBlock(bytes), "0000  0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a\n0010  ff");
+}
+
+TEST(Formats, DifferenceFromAnExampleIsShownWithItsPosition)
+{
+  std::vector<unsigned char> const example = asVector(readExample("time-signal-record"));
+  EXPECT_TRUE(matchesExample(example, "time-signal-record"));
+
+  std::vector<unsigned char> changed = example;
+  ++changed.at(0x48);
+  EXPECT_FALSE(matchesExample(changed, "time-signal-record"));
+  EXPECT_EQ(matchesExample(changed, "time-signal-record").message(),
+            "time-signal-record: 126 bytes written, 126 documented, first difference at 0x48\n" + asBlock(changed));
+
+  // The header without its samples, and the whole record with a byte too many.
+  std::vector<unsigned char> const shorter(example.begin(), example.begin() + 0x78);
+  EXPECT_EQ(matchesExample(shorter, "time-signal-record").message(),
+            "time-signal-record: 120 bytes written, 126 documented, first difference at 0x78\n" + asBlock(shorter));
+  std::vector<unsigned char> longer = example;
+  longer.push_back(0);
+  EXPECT_EQ(matchesExample(longer, "time-signal-record").message(),
+            "time-signal-record: 127 bytes written, 126 documented, first difference at 0x7e\n" + asBlock(longer));
 }
 
 TEST(Formats, TimeSignalRecordExampleReadsAsDescribed)
@@ -229,7 +291,7 @@
   Archive archive;
   archive << describedSignal();
 
-  EXPECT_EQ(asVector(archive.str()), asVector(readExample("time-signal-archive")));
+  EXPECT_TRUE(matchesExample(asVector(archive.str()), "time-signal-archive"));
 }
 
 TEST(Formats, ArchiveExampleReadsAsDescribed)
@@ -306,7 +368,7 @@
   Trend const trend(exampleTrend());
   std::unique_ptr<TrendDataDO> const written(trend.GetTrendDataDO());
 
-  EXPECT_EQ(written->getData(), asVector(readExample("trend-record")));
+  EXPECT_TRUE(matchesExample(written->getData(), "trend-record"));
   EXPECT_EQ(written->getTrendDataDetails(), readText("trend-details-document"));
 }
 
